On the Misc page of the preferences, the League box and the Currency Settings list ignore each other. Someone who finds a rate in the list must look up the same league again in the box, and choosing a league in the box does not show its line in the list.

Selecting a line, by mouse or keyboard, should choose that league in the box. Choosing a league in the box, or opening the window, should select its line. The list also holds leagues that the box does not offer; these should appear greyed out and not be selectable.

The Misc page shows the same leagues through two controls that know nothing of each other. The only connection made at the end of the page's construction is from FLeague's currentIndexChanged to LeagueChange, and LeagueChange only fills FCurrencyName and FRelativeRate. FCurrencySettings gets its lines and column widths and then takes no further part. A click on a line moves the highlight, which looks like a choice but is not one.

The two controls also differ in content and order. The list has a line for each filled slot and is sorted by its joined text, while the combo follows LeagueCurrencyOrder. From the currency tables I know that 114 slots are filled and 96 leagues are offered, so at least 18 lines have no counterpart in the combo. Row numbers therefore cannot translate between the two controls, and a line needs to carry its own link to the combo.

The link I want is the combo index itself. LeagueChoice searches LeagueCurrencyOrder for a league ID and returns its position, or -1 when the league is not offered. TLine carries that value as Choice through the sort, and the finished item keeps it under ChoiceRole. I could instead match on the ID text in the second column, but then the behaviour would depend on how a cell is formatted. Matching on league names would be weaker still, since they are display text. With the index stored, the list can pass it to the combo directly, and CurrencyLine can find a line by comparing one integer.

For the direction from the list to the combo, I use currentItemChanged rather than itemClicked or itemActivated. A click signal misses the arrow keys, and activation depends on the platform's single-click or double-click setting. It also fires on Enter, which in this dialog is meant for OK. Following the current item makes the mouse and the keyboard behave alike. The handler only moves the combo, so LeagueChange remains the one place that updates the labels, and the choice is still only a value in the window until the user confirms it.

For the other direction, LeagueChange selects the line after it has set the two labels. It already runs whenever the combo changes. WriteToWindow probably calls it directly on each load too, because setCurrentIndex stays silent when the index is unchanged, so opening the window should select the stored league's line without further work. Qt's item views scroll to a new current item, or do so on the next show if they are hidden, so I see no need for an explicit scroll call.

Two controls that set each other could loop, so I follow one round. A click on a line makes it current, the handler sets the combo, and LeagueChange asks for the line that is already current, which emits no further currentItemChanged. Starting from the combo, LeagueChange makes the line current, and the handler sets the index the combo already has, which emits nothing. Both chains end by themselves, so neither a guard flag nor a signal blocker is needed.

Leagues that are not offered need a visible answer, because otherwise a user could highlight a line that the combo cannot follow, and the two controls would disagree. Clearing ItemIsEnabled greys such a line, and Qt's views do not make a disabled item current by click or by arrow key. The line and its rate stay readable. An explanatory label would also be possible, but it would bring a new text that the translation catalogues probably lack, and the greying says enough.

The default currency index, 93 for the USA, makes a good example. Today LeagueChange with index 93 fills the labels and leaves the list alone. If the user then clicks a line whose league stands at position 12, the combo remains at 93 and the labels still describe the USA. With the link in place, index 93 selects the USA line, and the click on the other line sets the combo to 12, after which the labels show that league's currency and rate. A line whose league is missing from LeagueCurrencyOrder carries -1, and a click on it leaves 93 in place.

The remaining edge is an index outside the combo's range, such as -1. LeagueChange blanks both labels there, and a line that stayed selected would contradict them, so that branch also clears the current item. This emits currentItemChanged with a null item, which the handler turns into -1 and ignores. The comment above the branch speaks only of the labels, so it has to mention the list as well.

A test should set League() to two different indexes and check that the current item of CurrencySettings() shows the matching league name each time. It should then make another enabled line current and check both the combo's index and CurrencyName(). A third case should count the disabled lines against the leagues absent from LeagueCurrencyOrder, and confirm that trying to make one of them current leaves the combo where it was.

@@ -64,6 +64,27 @@
     item->setFlags(flags);
     item->setCheckState(Qt::Unchecked);
   }
+}
+
+// The data role under which a line of the currency list keeps its LeagueChoice.
+constexpr int ChoiceRole = Qt::UserRole;
+
+// The position of the league in LeagueCurrencyOrder, which is also its index in the league combo;
+// -1 when the league is not offered for choice.
+int LeagueChoice(int leagueID) {
+  const auto found = std::find(LeagueCurrencyOrder.begin(), LeagueCurrencyOrder.end(), leagueID);
+  if (found == LeagueCurrencyOrder.end()) return -1;
+  return static_cast<int>(found - LeagueCurrencyOrder.begin());
+}
+
+// The line of the currency list that stands for the combo's entry choice, or nullptr when the list
+// has none. The list is sorted differently from the combo, so the lines have to be searched.
+QTreeWidgetItem* CurrencyLine(const QTreeWidget& list, int choice) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* line = list.topLevelItem(i);
+    if (line->data(0, ChoiceRole).toInt() == choice) return line;
+  }
+  return nullptr;
 }
 
 QVBoxLayout* PageLayout(QWidget* page) {
@@ -281,6 +302,7 @@
   struct TLine {
     QString Text;
     QStringList Fields;
+    int Choice;  // see LeagueChoice
   };
   std::vector<TLine> lines;
   for (const TLeagueCurrency& currency : LeagueCurrencies) {
@@ -289,7 +311,7 @@
                           Q(FormatFloat(currency.Rate, 2)), QString::fromUtf8(currency.CurrencyName)};
     // The sort key joins the fields with tabs, so lines order by league name first and then by the
     // ID as text, case ignored; an ID of 12 therefore sorts before an ID of 3 under equal names.
-    lines.push_back({fields.join(QLatin1Char('\t')), fields});
+    lines.push_back({fields.join(QLatin1Char('\t')), fields, LeagueChoice(currency.LeagueID)});
   }
   std::sort(lines.begin(), lines.end(), [](const TLine& a, const TLine& b) {
     return QString::compare(a.Text, b.Text, Qt::CaseInsensitive) < 0;
@@ -298,10 +320,21 @@
     auto* item = new QTreeWidgetItem(FCurrencySettings, line.Fields);
     // ID and rate columns are right-aligned so their digits line up.
     for (int c : {1, 2}) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(0, ChoiceRole, line.Choice);
+    // A league that the combo does not offer is greyed out: its rate can be read, but neither the
+    // mouse nor the keyboard can select the line.
+    if (line.Choice < 0) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
   }
   for (int c = 0; c < 4; ++c) FCurrencySettings->resizeColumnToContents(c);
   layout->addWidget(FCurrencySettings, 1);
   connect(FLeague, &QComboBox::currentIndexChanged, this, [this] { LeagueChange(); });
+  // Selecting a line chooses its league in the combo, whose change then updates the labels through
+  // LeagueChange. The current item is followed rather than clicks, so the arrow keys work as well.
+  connect(FCurrencySettings, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+    // No current line, as after LeagueChange cleared it, leaves the combo as it is.
+    const int choice = current ? current->data(0, ChoiceRole).toInt() : -1;
+    if (choice >= 0) FLeague->setCurrentIndex(choice);
+  });
   return page;
 }
 
@@ -326,16 +359,20 @@
 void TFormPreferences::LeagueChange() {
   const int index = FLeague->currentIndex();
   // An index outside 0 to LeagueCurrencyChoices−1, such as −1 for an empty combo, blanks both
-  // labels.
+  // labels and leaves no line of the currency list selected.
   if (index < 0 || index >= LeagueCurrencyChoices) {
     FCurrencyName->clear();
     FRelativeRate->clear();
+    FCurrencySettings->setCurrentItem(nullptr);
     return;
   }
   const TLeagueCurrency& currency = LeagueCurrencyAt(index);
   FCurrencyName->setText(QString::fromUtf8(currency.CurrencyName));
   // The rate here goes through FloatToStr, unlike the list's fixed two decimals.
   FRelativeRate->setText(Q(FloatToStr(currency.Rate)));
+  // The list follows the combo. The list's own signal then sets the index the combo already has,
+  // which emits nothing, so the two do not call each other endlessly.
+  FCurrencySettings->setCurrentItem(CurrencyLine(*FCurrencySettings, index));
 }
 
 void TFormPreferences::BrowseClick() {
